Closing the terminal of a headless run kills the process at once, so the journal never gets its exit event and can lose what it has not saved. A hang-up should end the run as cleanly as SIGINT and SIGTERM do, except where the process was started with SIGHUP ignored, as under nohup; there it must keep running. Also, when a run ends on a signal or a failed script, a save that failed goes unmentioned on standard error. Say so in those cases too, but keep the exit status they already give.

`StopSignals` installs `onStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action: immediate termination. Closing a terminal or losing a remote session sends exactly that signal. The class comment gives the reason for catching signals at all, namely that the journal saves through the exit event, and that reason applies just as much to a hang-up.

The second gap is at the end of `runHeadless`. The condition `status == kExitOk && anySaveFailed(app)` guards both the message and the change of status. The runner returns 128 plus the signal number after a signal, and 1 or 2 after a failed script, so in those cases `anySaveFailed` is not even called. That is worst for a stop by signal, because saving on the way out is the whole point of catching the signal. Both gaps are the same problem: a run that ends early can lose journal data without a word.

For the hang-up, the handler itself needs no change, since it records whichever signal number it receives, and the lambda given to `ScriptRunner` passes that number on. SIGHUP cannot simply be treated like the other two, though. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So the inherited disposition has to be respected for this signal. I leave SIGINT and SIGTERM as they are, caught whatever was in place before, because changing that would alter how existing runs are stopped.

I considered adding a third `previousHup_` member beside the two existing ones. That means a third copy of the save and restore lines, with the exception for SIGHUP sitting in the middle of the constructor. A small array of signal numbers with a parallel array of previous handlers keeps the constructor and destructor to one loop each, and puts the exception in one helper. The order inside that helper matters: it sets SIGHUP to `SIG_IGN` first and installs the handler only if the previous value was something else. Under nohup the handler is then never in place, even briefly. The price is that an ordinary hang-up arriving between those two calls is dropped, but the journal has not started at that point, so no data is at stake.

Take a run in a terminal that closes while the script waits. Under the present lines SIGHUP, number 1 on Linux, terminates the process and no exit event is raised. Under the new lines `caughtSignal` becomes 1, the runner raises the exit event at its next poll, and the process returns 129. A shell reports 129 for a process killed by SIGHUP as well, so a calling script sees the same number. Started under nohup, the same run gets `SIG_IGN` back from the first `std::signal` call, skips the handler and carries on.

For the save report, take a run stopped by SIGTERM whose last save fails. Today `status` is 143, the condition is false, and nothing is printed. With the check on `anySaveFailed(app)` alone, the message is printed and the status stays 143, because `kExitSaveFailed` replaces only `kExitOk`. I keep the signal or script status because it tells the caller why the run ended, and existing callers may rely on it. A run that is otherwise clean but has a failed save still prints the message and returns 3.

After a real hang-up, standard error may point at a terminal that no longer exists, so the message may reach nobody. The save attempt matters more there, and the message is still useful when standard error is redirected to a file. The destructor goes on restoring each previous handler, and for an ignored SIGHUP that just sets `SIG_IGN` again.

Tests should pin down three things. A headless run sent SIGHUP should raise the exit event and return 129, while one started with SIGHUP ignored should survive the signal and finish normally. A run whose save is made to fail and which is then stopped by SIGTERM should print the save message and return 143. A failing expectation combined with a failed save should print the message and still return 1.

@@ -2,6 +2,7 @@
 
 #include "desktop/single_instance.h"
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -21,22 +22,33 @@
 
 extern "C" void onStopSignal(int signal) { caughtSignal = signal; }
 
-// SIGINT and SIGTERM end the run through the exit event, so the journal saves as on a phone.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the run through the exit event, so the
+// journal saves as on a phone. A SIGHUP that the process was started to ignore, as under nohup,
+// stays ignored.
 class StopSignals {
 public:
     StopSignals() {
         caughtSignal = 0;
-        previousInt_ = std::signal(SIGINT, onStopSignal);
-        previousTerm_ = std::signal(SIGTERM, onStopSignal);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) previous_[i] = take(kSignals[i]);
     }
     ~StopSignals() {
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
     }
 
 private:
-    void (*previousInt_)(int);
-    void (*previousTerm_)(int);
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    // Installs onStopSignal where it belongs; returns the handler that was there before.
+    static Handler take(int signal) {
+        if (signal != SIGHUP) return std::signal(signal, onStopSignal);
+        // Ignored first, so that a run under nohup never has the handler, not even for a moment.
+        const Handler previous = std::signal(signal, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(signal, onStopSignal);
+        return previous;
+    }
+
+    std::array<Handler, kSignals.size()> previous_{};
 };
 
 std::optional<std::string> readScript(const std::string& source) {
@@ -89,9 +101,10 @@
     openStartAddress(engine, options.address);
     ScriptRunner runner({engine, clock, wall, renderer, options.shots, std::cerr, [] { return int(caughtSignal); }});
     int status = options.script ? runner.run(script.commands) : runner.runUntilExit();
-    if (status == kExitOk && anySaveFailed(app)) {
+    // Said however the run ended; the status of a signal or of a failed script is kept.
+    if (anySaveFailed(app)) {
         std::cerr << "rozazed: a save failed during the run; see the log\n";
-        status = kExitSaveFailed;
+        if (status == kExitOk) status = kExitSaveFailed;
     }
     endApplication(app);  // the journal goes before the engine it stands on
     return status;
